Today `FileBytes::Read` goes to the file for the entire requested range whenever that range crosses the edge of the cached head or tail, even if the two caches together hold every byte. Small files also store the overlap of head and tail twice. Please make `Read` ask the file only for the bytes that `Open` has not already kept, and keep a small file's contents once. `FileReads()` may then come out lower, and a crossing read returns its kept bytes as `Open` found them. `Head`, `Tail`, `TailOffset`, `Size` and in-memory objects must behave as before.

`Read` treats the head and the tail as two all-or-nothing caches. It copies from `head` only when the end of the range is at most `head.size()`, and from `tail` only when the range starts at or after `tailOffset` and ends within the tail. If neither test holds, the whole range goes to `ReadFully`, including any part that is already in memory. The comment above those tests says this openly: a range that crosses an edge goes to the file "even when the two caches together hold it".

The clearest waste is in the small-file branch of `Open`. That branch runs when `tailOffset <= headLen`, which means that head and tail together cover the file. It reads the entire file into `buf`, then cuts `buf` into two strings and drops it. After that the object holds every byte, yet it no longer treats them as one run, so a range across the seam costs another system read.

Take a 36000-byte file opened with a head of 32768 and a tail of 8192. `tailOffset` is 27808, so one read of 36000 bytes fills both strings, and the bytes from 27808 to 32768, 4960 of them, are stored twice. Now call `Read(27000, 9000, out)`. The range ends at 36000, which is past the head, and it starts before 27808, so both tests fail and all 9000 bytes are fetched again. `FileReads()` goes from 1 to 2, assuming that each request is satisfied by one `pread`.

The smallest fix would be a third test in `Read` for the case where head and tail overlap. I do not like it, because it needs a copy in two parts with its own arithmetic, keeps the duplicate storage, and does nothing for a range that crosses the head edge of a large file. The repetition comes from how the bytes are stored, so I want to change the storage and let `Read` follow from it.

I will describe each kept run of bytes as a `Piece`: a string together with the file offset of its first byte. `State` then has a `front`, which starts at 0, and a `back`, which is used only when the tail lies apart from the head. For a small file `front` keeps the full contents and a `whole` flag says so. In the 36000-byte example the object keeps 36000 bytes instead of 40960.

This also absorbs the in-memory case. `FromMemory` currently needs `inMemory` and a separate `memory` string, and `Read`, `Head`, `Tail` and `TailOffset` each branch on that flag. An in-memory file is simply a file whose `front` is whole, so it can use the same representation as a small file read from disk. A small `SetWhole` on `State` takes the size from `front` and works out where the tail begins, and both `Open` and `FromMemory` call it.

With that in place, `Read` can split any range into at most three consecutive parts: the start held by `front`, a gap that only the file has, and the end held by `back`. Clamping `front.End()` to the range gives the start of the gap. Clamping `back.offset` gives its end, provided that `back` reaches the end of the range. If it does not, the gap runs to the end of the range. When the gap is empty, no system read takes place.

For a 100000-byte file with the default sizes, `front` covers 0 to 32768 and `back` starts at 91808. `Read(32000, 2000, out)` asks the file for 2000 bytes today. Afterwards it copies 768 bytes from `front` and asks for 1232 at offset 32768. `Read(32000, 60000, out)` takes 768 bytes from `front`, 59040 from the file and the last 192 from `back`. There is still only one gap, so a crossing read makes one request to `ReadFully`, as it does now, and never splits into two.

The order of the copies matters if the file shrinks while it is open. `Read` returns a count of leading bytes, so bytes from `back` must not be placed after a short gap. I therefore copy from `back` only once the gap has been filled completely, and otherwise return the bytes from `front` plus what the gap gave. If the 100000-byte file is cut to 50000 bytes after `Open`, `Read(32000, 60000, out)` gets 17232 bytes for the gap and returns 18000, the same count as a direct read from 32000 gives today. An error in the gap still returns -1.

One difference is visible to callers. In a crossing read, the bytes that `Open` kept now come from memory, so a later change to that part of the file does not show up in them. Ranges wholly inside the head or the tail already behave this way, so I see this as making the object consistent. Code that rewrites a file and wants the new bytes should open it again; whether any writer relies on a crossing read after its own write still has to be checked.

`Open` itself gets shorter. Its three reads each repeat the same sequence of allocate, `ReadFully`, test for a negative result and resize, so I will move that into one helper, `LoadPiece`. The small branch must still take the size from the bytes actually read, since the file may have shrunk since `fstat`; `SetWhole` does that by using `front.End()`. The large branch keeps its two loads in the same order, head first and then tail.

The views need care in a few corner cases. `Head` has to be cut to the requested head size, because `front` may now be longer than the head; I store that limit as `headMax`, and `substr` handles a file shorter than it. `Tail` may take a view of `front` only when `whole` is set. Testing for an empty `back` instead would be wrong, because a large file opened with a tail size of 0 also has an empty `back`, and its `tailOffset` lies beyond the end of `front`, where `substr` throws. For an in-memory file, `TailOffset` becomes the larger of 0 and the size minus `DefaultTail`, which equals the value computed today.

Callers keep the interface that they have. `TID3v2.cpp` parses from `Head()` and reads a longer tag from offset 0, which is exactly a range that crosses the head edge, so it will fetch only what lies beyond the head. `TMPEGaudio.cpp` goes through `ReadZeroFilled` for a window starting at `windowStart_`, and such a window probably crosses an edge now and then.

A test should open a file whose head and tail overlap, read across both edges, compare the bytes and check that `FileReads()` does not grow. It should also read from the head through the gap into the tail of a large file and expect matching contents and one further read. The case with a tail size of 0 deserves a check that `Tail()` is empty and `TailOffset()` equals the size. A last case can truncate the file after `Open` and confirm that a crossing read returns a short count with no tail bytes after it.

@@ -1,7 +1,7 @@
 /*
  * Holds one open descriptor with cached copies of a file's first and last bytes, or a whole file
- * kept in memory, behind the State pointer. Open reads both ends once. Read then answers from the
- * memory copy, the head, the tail, or a pread on the kept descriptor, in that order, and counts
+ * kept in memory, behind the State pointer. Open reads both ends once. Read then copies what those
+ * buffers hold of a range, asks the kept descriptor only for the bytes they lack, and counts
  * each system read. Open resets d first and sets it only at the end, so a failed Open leaves the
  * object closed.
  */
@@ -16,17 +16,43 @@
 
 namespace larkspin {
 
-// head covers bytes [0, head.size()) and tail covers [tailOffset, tailOffset + tail.size()); reads
-// is mutable so that the const Read can count.
+namespace {
+
+// A run of the file's bytes kept in memory; offset is the file offset of its first byte.
+struct Piece {
+    std::int64_t offset = 0;
+    std::string bytes;
+
+    std::int64_t End() const {
+        return offset + static_cast<std::int64_t>(bytes.size());
+    }
+
+    // Copies the file's bytes [from, to) to out; the range must lie within [offset, End()).
+    void CopyTo(std::int64_t from, std::int64_t to, std::uint8_t* out) const {
+        std::memcpy(out, bytes.data() + (from - offset), static_cast<std::size_t>(to - from));
+    }
+};
+
+} // namespace
+
+// front starts at offset 0 and holds the head, or every byte of the file when whole is set. back
+// holds the tail of a file that is not whole. reads is mutable so that the const Read can count.
 struct FileBytes::State {
     int fd = -1;
-    bool inMemory = false;
+    bool whole = false;
     std::int64_t size = 0;
-    std::string head;
-    std::string tail;
+    Piece front;
+    Piece back;
+    std::size_t headMax = 0; // Head shows at most this much of front
     std::int64_t tailOffset = 0;
-    std::string memory; // whole file when inMemory
     mutable std::int64_t reads = 0;
+
+    // Call once front holds the whole file: the size and the place of the tail follow from it.
+    void SetWhole(std::int64_t tailLen) {
+        whole = true;
+        size = front.End();
+        tailOffset = std::max<std::int64_t>(0, size - tailLen);
+    }
 
     // The descriptor belongs to State, so moving a FileBytes moves it, and destroying or reopening
     // the object closes it.
@@ -59,6 +85,18 @@
     return static_cast<std::int64_t>(done);
 }
 
+// Fills piece with count bytes from offset, or fewer when the file ends first; false on error.
+bool LoadPiece(int fd, std::int64_t offset, std::int64_t count, Piece& piece, std::int64_t& reads) {
+    piece.offset = offset;
+    piece.bytes.assign(static_cast<std::size_t>(count), '\0');
+    const auto n = ReadFully(fd, offset, piece.bytes.size(),
+                             reinterpret_cast<std::uint8_t*>(piece.bytes.data()), reads);
+    if (n < 0)
+        return false;
+    piece.bytes.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
 } // namespace
 
 FileBytes::FileBytes() = default;
@@ -85,34 +123,19 @@
     s->tailOffset = s->size - tailLen;
 
     // Example: a 20000-byte file with head 32768 and tail 8192 gives headLen 20000 and tailOffset
-    // 11808, so one read of 20000 bytes fills both buffers, the tail being its last 8192 bytes.
+    // 11808, so one read of 20000 bytes fills front, the tail being its last 8192 bytes.
+    s->headMax = headBytes;
     if (s->tailOffset <= headLen) {
-        // Small file: one read covers head and tail.
-        const std::int64_t all = std::max(headLen, s->size);
-        std::string buf(static_cast<std::size_t>(all), '\0');
-        const auto n = ReadFully(s->fd, 0, buf.size(), reinterpret_cast<std::uint8_t*>(buf.data()), s->reads);
-        if (n < 0)
+        // Small file: one read covers head and tail, and front keeps both.
+        if (!LoadPiece(s->fd, 0, s->size, s->front, s->reads))
             return false;
-        buf.resize(static_cast<std::size_t>(n));
-        // The sizes come from the bytes actually read, which keeps head, tail and Size consistent
-        // with each other.
-        s->size = n; // the file may have shrunk since fstat
-        s->head = buf.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(n, headLen)));
-        s->tailOffset = std::max<std::int64_t>(0, n - tailLen);
-        s->tail = buf.substr(static_cast<std::size_t>(s->tailOffset));
+        // The file may have shrunk since fstat: the sizes come from the bytes actually read, which
+        // keeps head, tail and Size consistent with each other.
+        s->SetWhole(tailLen);
     } else {
-        s->head.assign(static_cast<std::size_t>(headLen), '\0');
-        auto n =
-            ReadFully(s->fd, 0, s->head.size(), reinterpret_cast<std::uint8_t*>(s->head.data()), s->reads);
-        if (n < 0)
+        if (!LoadPiece(s->fd, 0, headLen, s->front, s->reads) ||
+            !LoadPiece(s->fd, s->tailOffset, tailLen, s->back, s->reads))
             return false;
-        s->head.resize(static_cast<std::size_t>(n));
-        s->tail.assign(static_cast<std::size_t>(tailLen), '\0');
-        n = ReadFully(s->fd, s->tailOffset, s->tail.size(), reinterpret_cast<std::uint8_t*>(s->tail.data()),
-                      s->reads);
-        if (n < 0)
-            return false;
-        s->tail.resize(static_cast<std::size_t>(n));
     }
     d = std::move(s);
     return true;
@@ -121,9 +144,9 @@
 FileBytes FileBytes::FromMemory(std::string data) {
     FileBytes f;
     f.d = std::make_unique<State>();
-    f.d->inMemory = true;
-    f.d->memory = std::move(data);
-    f.d->size = static_cast<std::int64_t>(f.d->memory.size());
+    f.d->front.bytes = std::move(data);
+    f.d->headMax = DefaultHead;
+    f.d->SetWhole(static_cast<std::int64_t>(DefaultTail));
     return f;
 }
 
@@ -142,23 +165,27 @@
         return 0;
     const auto left = static_cast<std::uint64_t>(d->size - offset);
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
-    if (d->inMemory) {
-        std::memcpy(out, d->memory.data() + offset, n);
-        return static_cast<std::int64_t>(n);
-    }
     const std::int64_t end = offset + static_cast<std::int64_t>(n);
-    // Only a range lying wholly within the head, or wholly within the tail, is copied from a
-    // cache; a range that crosses either edge goes to the file, even when the two caches together
-    // hold it.
-    if (end <= static_cast<std::int64_t>(d->head.size())) {
-        std::memcpy(out, d->head.data() + offset, n);
-        return static_cast<std::int64_t>(n);
-    }
-    if (offset >= d->tailOffset && end <= d->tailOffset + static_cast<std::int64_t>(d->tail.size())) {
-        std::memcpy(out, d->tail.data() + (offset - d->tailOffset), n);
-        return static_cast<std::int64_t>(n);
-    }
-    return ReadFully(d->fd, offset, n, out, d->reads);
+
+    // The range splits into the part front holds, a gap that only the file has, and the part back
+    // holds; any of them may be empty. back counts only when it reaches the end of the range.
+    const std::int64_t gapStart = std::clamp(d->front.End(), offset, end);
+    const std::int64_t gapEnd = d->back.End() >= end ? std::clamp(d->back.offset, gapStart, end) : end;
+
+    if (gapStart > offset)
+        d->front.CopyTo(offset, gapStart, out);
+    if (gapEnd > gapStart) {
+        const auto got = ReadFully(d->fd, gapStart, static_cast<std::size_t>(gapEnd - gapStart),
+                                   out + (gapStart - offset), d->reads);
+        if (got < 0)
+            return -1;
+        // The file has shrunk since Open: the count covers leading bytes only, so back cannot follow.
+        if (got < gapEnd - gapStart)
+            return gapStart - offset + got;
+    }
+    if (end > gapEnd)
+        d->back.CopyTo(gapEnd, end, out + (gapEnd - offset));
+    return static_cast<std::int64_t>(n);
 }
 
 std::int64_t FileBytes::ReadZeroFilled(std::int64_t offset, std::size_t count, std::uint8_t* out) const {
@@ -178,28 +205,21 @@
 std::string_view FileBytes::Head() const {
     if (!d)
         return {};
-    // In memory there is no separate cache: the head and tail are views into the whole copy, sized
-    // by DefaultHead and DefaultTail.
-    if (d->inMemory)
-        return std::string_view(d->memory).substr(0, DefaultHead);
-    return d->head;
+    return std::string_view(d->front.bytes).substr(0, d->headMax);
 }
 
 std::string_view FileBytes::Tail() const {
     if (!d)
         return {};
-    if (d->inMemory) {
-        const std::size_t len = std::min(d->memory.size(), DefaultTail);
-        return std::string_view(d->memory).substr(d->memory.size() - len);
-    }
-    return d->tail;
+    // A whole file is kept once, so its tail is a view of the end of front.
+    if (d->whole)
+        return std::string_view(d->front.bytes).substr(static_cast<std::size_t>(d->tailOffset));
+    return d->back.bytes;
 }
 
 std::int64_t FileBytes::TailOffset() const {
     if (!d)
         return 0;
-    if (d->inMemory)
-        return d->size - static_cast<std::int64_t>(std::min(d->memory.size(), DefaultTail));
     return d->tailOffset;
 }
 
